The channel list test checks visibility only for a system whose channel is JP, so a toolkit that ignored its configured channel and always assumed JP would still pass. Check the same channel lists on a VN system too, without letting that setting leak into later tests.

Each case pairs a `channel` list with one expected visibility, and every expected value assumes that the system's channel is JP. The toolkit does not fix that value: `Toolkit` has a `SetChannelTag` setter, and JP is only the default of the member behind it. A rule that compared each list with a literal JP would therefore satisfy all six cases, and nothing here would notice that the setter has no effect.

I give each case a second expected value for VN and open the same skin again with that tag. Reusing the lists is better than writing a separate VN table, because the contrast between the two columns is what proves that the tag is read. I keep the existing pass as it is, since it also covers the default, which would be lost if both passes set the tag explicitly. The second window gets its own class name, so the two windows that are open together stay distinct.

The list "VN" is hidden in the present pass and must show under the VN tag, while "JP" goes the other way. The list "VN JP" shows under both tags, so a match is required once on its last word and once on its first. The empty list and "jp" stay hidden under both tags. "  JP  " shows for JP and is hidden for VN. The control without a `channel` attribute must show in both windows.

The toolkit is a process-wide singleton, so a changed tag could affect later tests. I save the current tag and restore it directly after `OpenWindow`, before any assertion, because a failing `ASSERT_NE` leaves the test early and would skip a reset placed at the end. This relies on visibility being decided while the skin is built. That is probably so, since `IsVisible` only returns a stored flag. The comment that infers JP from the cases also has to change, because the table now describes two channels.

@@ -66,13 +66,14 @@
 TEST(SkinRulesTest, ChannelListShowsAControlOnlyForThisSystemsChannel) {
   struct Case {
     const char* channel;
-    bool shown;
-  };
-  // Judging by these cases, this system's channel is JP. The list is split on spaces, matched with
-  // case, and surrounding spaces are ignored. An empty list hides the control, while a control
-  // with no channel attribute shows.
+    bool shown;     // with the default channel, JP
+    bool shown_vn;  // with the channel set to VN
+  };
+  // The list is split on spaces, matched with case, and surrounding spaces are ignored. An empty
+  // list hides the control, while a control with no channel attribute shows.
   const Case cases[] = {
-      {"VN", false}, {"VN JP", true}, {"JP", true}, {"", false}, {"jp", false}, {"  JP  ", true},
+      {"VN", false, true}, {"VN JP", true, true}, {"JP", true, false},
+      {"", false, false},  {"jp", false, false},  {"  JP  ", true, false},
   };
   const char* names[] = {"c0", "c1", "c2", "c3", "c4", "c5"};
   // Keeps the names and the cases the same length, since one index walks both.
@@ -94,6 +95,19 @@
     EXPECT_EQ(c->IsVisible(), cases[i].shown) << "channel=\"" << cases[i].channel << "\"";
   }
   EXPECT_TRUE(window->FindControl("none")->IsVisible());
+
+  // The same skin on a VN system. The tag outlives the sandbox, so it is restored as soon as the
+  // window is built, before any assertion can leave the test.
+  const std::string default_tag = Toolkit::Get().channel_tag();
+  Toolkit::Get().SetChannelTag("VN");
+  auto vn_window = OpenWindow("main", "skin.xml", "VnWindow");
+  Toolkit::Get().SetChannelTag(default_tag);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Control* c = vn_window->FindControl(names[i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsVisible(), cases[i].shown_vn) << "VN, channel=\"" << cases[i].channel << "\"";
+  }
+  EXPECT_TRUE(vn_window->FindControl("none")->IsVisible());
 }
 
 TEST(SkinRulesTest, ClassesAndColoursReachTheControls) {
